Repainting the line number margin does more work than it needs to. The position of each row is looked up from scratch, and Qt prepares a background that the margin then paints over. Make these repaints cheaper, with the same numbers in the same places.

The loop in `PaintLineNumbers` starts at `firstVisibleBlock()` and calls `blockBoundingGeometry(block)` for every block until one starts below the event rectangle. For a `QPlainTextEdit` that call is probably not constant time: Qt finds a block's position by walking from the first visible block and adding up heights. The loop is already making the same walk, so the total cost grows with the square of the number of rows on screen. Blocks above a small dirty strip pay this cost too, because their box is computed before they are skipped.

Only the first block needs a position lookup, since every later block starts where the previous one ends. I keep a running `top` and add `blockBoundingRect(block).height()`, which asks for the block's own size and not its place in the document. Caching positions between paints would also avoid the walk, but the cache would have to be invalidated on every edit, rewrap, scroll and zoom. The running sum keeps no state between paints.

Take unwrapped rows 16 px high, the first at y = 4 with number 1, and a dirty strip from y = 324 to 339. The present loop looks up 22 positions, and walking to each would take 0 + 1 + ... + 21 = 231 steps. It draws numbers 20 and 21, then stops at the block whose top is 340. The new loop looks up one position and reads 21 heights, and it draws the same two numbers at y = 308 and y = 324. Both bounds stay inclusive: number 20 ends exactly at 324 and is still drawn. A hidden block is not drawn, but `top` still advances by its height, which should be zero in Qt's plain text layout. A wrapped block advances `top` by its full height, while its number stays beside its first row.

The margin widget also never tells Qt that it covers its own pixels, so Qt prepares the background beneath it before each paint. `Qt::WA_OpaquePaintEvent` removes that step and also lets `QWidget::scroll` move existing pixels without repainting the whole widget, which helps if the margin is scrolled along with the text, as it probably is. The attribute is only correct while `PaintLineNumbers` fills the whole event rectangle with an opaque colour, so I state that condition beside it. A test should grab the margin with wrapped lines, with a hidden block and after scrolling, and compare the result with a full repaint.

@@ -33,6 +33,9 @@
  public:
   explicit LineNumberMargin(SheetEditor& editor) : QWidget(&editor), editor_(editor) {
     setObjectName("LineNumberMargin");
+    // PaintLineNumbers fills the whole event rectangle, so Qt need not paint a background first and
+    // can scroll the margin by moving its pixels.
+    setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
  protected:
@@ -128,15 +131,19 @@
   painter.setPen(palette().color(QPalette::PlaceholderText));
   painter.setFont(font());
   const int text_width = margin_->width() - kMarginPadding;
-  for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-    // The offset turns document coordinates into viewport ones, which match the margin's
-    // vertically because the viewport has no top margin.
-    const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
-    if (box.top() > event->rect().bottom()) break;
-    if (!block.isVisible() || box.bottom() < event->rect().top()) continue;
-    // The box is one text row high, so a wrapped line has its number beside its first row.
-    painter.drawText(QRectF(0, box.top(), text_width, fontMetrics().height()), Qt::AlignRight,
-                     QString::number(block.blockNumber() + 1));
+  QTextBlock block = firstVisibleBlock();
+  // The offset turns document coordinates into viewport ones, which match the margin's
+  // vertically because the viewport has no top margin. Only the first block's position is looked
+  // up; each later block starts where the one before it ends.
+  qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+  for (; block.isValid() && top <= event->rect().bottom(); block = block.next()) {
+    const qreal bottom = top + blockBoundingRect(block).height();
+    if (block.isVisible() && bottom >= event->rect().top()) {
+      // The box is one text row high, so a wrapped line has its number beside its first row.
+      painter.drawText(QRectF(0, top, text_width, fontMetrics().height()), Qt::AlignRight,
+                       QString::number(block.blockNumber() + 1));
+    }
+    top = bottom;
   }
 }
 
